The small-tree test of `applyTranslation` loads its table for English alone. The other language columns in its table rows hold the same filler, and the restart warning is the same single letter in all four languages. If Russian, Portuguese or Spanish took the wrong column, this test would still pass.

Please cover applying each of the four selector languages, including over a tree that is already translated, and a language that the table does not list. Also cover the restart warning of each selector entry, and a missing table: controls keep their design texts, and error and warning boxes still show their message.

The small-tree test builds one control of every kind, loads a table with language id 0x09 and checks the texts. That proves that keys reach the right parts of the controls, but it says little about which column the texts come from. In the rows that follow `tableOf(` the English cell is the only one with a meaningful text, and the neighbouring cells hold "x".

Take the first key as an example. Its row is `addressedit.sublabel,x,Sensor address,x,x`, and with 0x09 the caption becomes "Sensor address". If the same table were loaded for Portuguese, 0x16, the caption would be "x", and it would be "x" for Russian and Spanish too. So even a test that loaded those languages could not tell a correct column from a neighbouring one. The data has to change as well as the number of loads.

The restart warning has the same weakness in a smaller form. The header part in `tableOf` writes `LanguageChangeWarning,w,w,w,w`, so any mix-up between selector entries yields "w" regardless. The program promises the warning in the language of the entry that the user picks, which is exactly the thing this row cannot show. I give the four cells distinct texts, "restart ru" to "restart es". The row names no control of the tree, so the existing expectations do not depend on it.

The third gap is the missing table. I know from `Localization` that an absent resource is meant to leave the list empty, so that every lookup returns its key and the controls keep their built-in texts. The small-tree test always loads a table. A regression there would probably blank the whole window or fill it with key names, so it deserves a direct check.

The language cases and the missing-table case for the controls need the same tree. Today the tree is a run of local variables in the body of one test, and copying it for each new case would be noisy and would drift. I therefore turn `ApplyTranslation` into a fixture that owns the boxes, the localization, the root widget and the control pointers. The members keep the names of the former locals, so the expectations of the existing test, such as `address->labelText()`, stay as they are written.

Member order matters in the fixture. `localization` holds a reference to `boxes`, so `boxes` comes first. `add` calls `parent->layout()`, so the root's layout has to exist before the first control, and the group's layout before the three controls inside the group. Default member initializers run in declaration order, which gives me both guarantees, and the constructor body is left with the design texts and the two tab pages.

Several controls have no design text in the present tree: the address edit, the check box, the labels and the button are created empty. That is harmless while each of them receives a translation. For the missing-table case it would be a hole, because an empty label that stays empty proves nothing about a label that loses its text. The constructor gives a Russian design text to each part that a key of the tree can reach.

For reading the tree back I reuse `shownText`, which already maps a key to the part of the control that its suffix names. It wants a multimap of controls by lower-cased name, and the shipped-table test builds that with a nested loop inside its body. I move the loop into a helper, `controlsBelow`, that takes the root widgets, and call it from both places. The shipped-table test still collects the named children of the same three windows, so its lookups are unchanged. Writing seventeen more hand-made expectations per language would be the alternative, and it would repeat knowledge that `shownText` already has.

The new table is generated from a list of the tree's keys, and each cell is the key followed by its language. For `mode.Item1` the row is `mode.Item1,mode.Item1 ru,mode.Item1 en,mode.Item1 pt,mode.Item1 es`. Loading it for 0x16 must make the second radio item read "mode.Item1 pt". If the column were off by one, the item would read "mode.Item1 en" or "mode.Item1 es", and if the wrong part were filled, the key in the text would give it away. I compare whole maps, so a failure shows the key and both texts.

The languages run one after another on the same tree. Each round must therefore replace the texts of the previous round as well as the design texts, which is what "overwrites" promises. Every round uses a fresh `Localization`, because whether a second load into the same object drops the first list is a separate question that I do not want to mix in. The last round uses 0x407, German, which the table's locale row does not list. The documented answer is the English column, and since the round before it is Spanish, a translation that silently did nothing would leave "es" on the controls and fail.

Two things stay outside the key list. The plain line edit must still read "design" and the panel's window title must stay empty in every round, so I check those directly. The labeled edit `onlyName` has a single key that fills both its caption and its content, while `shownText` reads only the content for a key without a suffix. One extra comparison of its caption with its content covers the other half.

The missing-table case records what the tree shows, loads `std::nullopt`, applies the translation and compares. The label `plain` reads "Метка" before and must read "Метка" after, and `getTranslation("plain")` must return "plain". I also assert that no recorded text is empty, so that a control added later without a design text cannot quietly weaken the comparison.

The restart warnings get a small test without any widgets. With no table, `restartWarning(0)` must be empty. After the English column is loaded, indices 0 to 3 must give "restart ru", "restart en", "restart pt" and "restart es". Loading English there is deliberate: the warning follows the selector entry and not the active language. I leave out index -1, because the contract speaks of an entry that has no warning and does not clearly describe an index that is no entry.

For the boxes without a table I check the number of boxes and their two messages. What an error message says matters most when resources are broken, so it must survive. The titles would then be whatever key the program looks up, and pinning that key here would tie the test to an internal name without protecting anything the user needs. Nothing outside the tests has to change, since each new expectation follows from the behaviour that `Localization` and `TranslationList` already document.

@@ -1,4 +1,5 @@
-// applyTranslation over a small tree with one control of every kind.
+// applyTranslation over a small tree with one control of every kind, in each language of the
+// selector and without a table, and over the program's own windows.
 #include "app/form2.h"
 #include "app/shape_dialog.h"
 #include "app/localization.h"
@@ -13,15 +14,19 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,7 +39,9 @@
 namespace {
 
 QByteArray tableOf(const QString& rows) {
-    const QString text = "name,a,b,c,d\r\n,19,9,16,40A\r\nLanguageChangeWarning,w,w,w,w\r\n" + rows;
+    const QString text = "name,a,b,c,d\r\n,19,9,16,40A\r\n"
+                         "LanguageChangeWarning,restart ru,restart en,restart pt,restart es\r\n" +
+                         rows;
     QByteArray bytes("\xFF\xFE", 2);
     for (const QChar c : text) {
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
@@ -50,9 +57,55 @@
     return widget;
 }
 
-TEST(ApplyTranslation, setsEachKindOfControlFromItsKeys) {
-    test::RecordingBoxes boxes;
-    Localization localization(boxes);
+// The tree: one control of every kind, with design texts wherever a key can put a translation.
+class ApplyTranslation : public ::testing::Test {
+protected:
+    ApplyTranslation() {
+        root.setObjectName("root");
+        address->setLabelText("Адрес");
+        address->setText("не прочитан");
+        onlyName->setLabelText("Подпись");
+        onlyName->setText("Содержимое");
+        mode->setTitle("Режим");
+        mode->setItems({"аналоговый", "частотный"});
+        grid->setKeyTitle("Значения");
+        grid->setValueTitle("Литры");
+        auto* page1 = new QWidget;
+        page1->setObjectName("page1");
+        auto* page2 = new QWidget;
+        page2->setObjectName("page2");
+        pages->addTab(page1, "Первая");
+        pages->addTab(page2, "Вторая");
+        combo->addItems({"выкл", "2 с"});
+        check->setText("Флажок");
+        group->setTitle("Группа");
+        plain->setText("Метка");
+        staticText->setText("Надпись");
+        button->setText("Кнопка");
+        edit->setText("design");
+    }
+
+    test::RecordingBoxes boxes;
+    Localization localization{boxes};
+    QWidget root;
+    QVBoxLayout* rootLayout = new QVBoxLayout(&root); // before the controls that `add` puts in it
+    TLabeledEdit* address = add<TLabeledEdit>(&root, "addressEdit");
+    TLabeledEdit* onlyName = add<TLabeledEdit>(&root, "onlyName");
+    TRadioGroup* mode = add<TRadioGroup>(&root, "mode");
+    TValueListEditor* grid = add<TValueListEditor>(&root, "grid");
+    QTabWidget* pages = add<QTabWidget>(&root, "pages");
+    QComboBox* combo = add<QComboBox>(&root, "combo");
+    QCheckBox* check = add<QCheckBox>(&root, "check");
+    QGroupBox* group = add<QGroupBox>(&root, "group");
+    QVBoxLayout* groupLayout = new QVBoxLayout(group);
+    QLabel* plain = add<QLabel>(group, "plain"); // inside a container: reached by the walk
+    TStaticText* staticText = add<TStaticText>(group, "static");
+    QPushButton* button = add<QPushButton>(group, "button");
+    QWidget* panel = add<QWidget>(&root, "panel");
+    QLineEdit* edit = add<QLineEdit>(&root, "edit");
+};
+
+TEST_F(ApplyTranslation, setsEachKindOfControlFromItsKeys) {
     localization.loadTranslation(tableOf("addressedit.sublabel,x,Sensor address,x,x\r\n"
                                          "ADDRESSEDIT,x,unread,x,x\r\n"
                                          "onlyName,x,Both,x,x\r\n"
@@ -65,34 +118,6 @@
                                          "button,x,Press,x,x\r\ngroup,x,A group,x,x\r\n"
                                          "panel,x,NOT USED,x,x\r\nedit,x,NOT USED,x,x\r\n"),
                                  0x09);
-
-    QWidget root;
-    root.setObjectName("root");
-    new QVBoxLayout(&root);
-    auto* address = add<TLabeledEdit>(&root, "addressEdit");
-    auto* onlyName = add<TLabeledEdit>(&root, "onlyName");
-    auto* mode = add<TRadioGroup>(&root, "mode");
-    mode->setItems({"аналоговый", "частотный"});
-    auto* grid = add<TValueListEditor>(&root, "grid");
-    grid->setKeyTitle("Значения");
-    auto* pages = add<QTabWidget>(&root, "pages");
-    auto* page1 = new QWidget;
-    page1->setObjectName("page1");
-    auto* page2 = new QWidget;
-    page2->setObjectName("page2");
-    pages->addTab(page1, "Первая");
-    pages->addTab(page2, "Вторая");
-    auto* combo = add<QComboBox>(&root, "combo");
-    combo->addItems({"выкл", "2 с"});
-    auto* check = add<QCheckBox>(&root, "check");
-    auto* group = add<QGroupBox>(&root, "group");
-    new QVBoxLayout(group);
-    auto* plain = add<QLabel>(group, "plain"); // inside a container: reached by the walk
-    auto* staticText = add<TStaticText>(group, "static");
-    auto* button = add<QPushButton>(group, "button");
-    auto* panel = add<QWidget>(&root, "panel");
-    auto* edit = add<QLineEdit>(&root, "edit");
-    edit->setText("design");
 
     localization.applyTranslation(&root);
 
@@ -170,6 +195,86 @@
     return std::nullopt;
 }
 
+// The named controls below the roots, by lower-cased name, as keys are compared.
+std::multimap<QString, QWidget*> controlsBelow(std::initializer_list<QWidget*> roots) {
+    std::multimap<QString, QWidget*> controls;
+    for (QWidget* root : roots) {
+        for (QWidget* control : root->findChildren<QWidget*>()) {
+            if (!control->objectName().isEmpty()) {
+                controls.emplace(control->objectName().toLower(), control);
+            }
+        }
+    }
+    return controls;
+}
+
+// The keys of the tree of ApplyTranslation.
+const char* const kTreeKeys[] = {
+    "addressEdit.SubLabel", "addressEdit", "onlyName",    "mode",        "mode.Item0", "mode.Item1",
+    "grid.Column0",         "grid.Column1", "page1",      "page2",       "combo.Item0", "combo.Item1",
+    "check",                "group",       "plain",       "static",      "button"};
+
+using KeyTexts = std::map<std::string, std::string>;
+
+KeyTexts shownTexts(QWidget& root) {
+    const std::multimap<QString, QWidget*> controls = controlsBelow({&root});
+    KeyTexts texts;
+    for (const char* key : kTreeKeys) {
+        texts[key] = shownText(controls, key).value_or("fits no control").toStdString();
+    }
+    return texts;
+}
+
+// Each cell of the table below names its key and its language: "mode.Item1 pt".
+KeyTexts textsIn(const std::string& language) {
+    KeyTexts texts;
+    for (const char* key : kTreeKeys) {
+        texts[key] = std::string(key) + " " + language;
+    }
+    return texts;
+}
+
+QByteArray tableOfTree() {
+    std::string rows;
+    for (const std::string key : kTreeKeys) {
+        rows += key + "," + key + " ru," + key + " en," + key + " pt," + key + " es\r\n";
+    }
+    return tableOf(QString::fromStdString(rows));
+}
+
+// One tree for all languages: each one also replaces the texts of the one before.
+TEST_F(ApplyTranslation, showsTheColumnOfTheChosenLanguage) {
+    const std::pair<std::uint32_t, const char*> languages[] = {
+        {kLanguageRussian, "ru"},
+        {kLanguageEnglish, "en"},
+        {kLanguagePortuguese, "pt"},
+        {kLanguageSpanish, "es"},
+        {0x407, "en"}, // German: no column lists it
+    };
+    for (const auto& [id, column] : languages) {
+        SCOPED_TRACE(::testing::Message() << "language id " << id);
+        Localization chosen(boxes);
+        chosen.loadTranslation(tableOfTree(), id);
+        chosen.applyTranslation(&root);
+        EXPECT_EQ(shownTexts(root), textsIn(column));
+        EXPECT_EQ(onlyName->labelText(), onlyName->text());
+        EXPECT_EQ(panel->windowTitle(), "");
+        EXPECT_EQ(edit->text(), "design");
+    }
+}
+
+TEST_F(ApplyTranslation, keepsTheDesignTextsWithoutATable) {
+    const KeyTexts design = shownTexts(root);
+    for (const auto& [key, text] : design) {
+        EXPECT_FALSE(text.empty()) << key << " has no design text to keep";
+    }
+    localization.loadTranslation(std::nullopt, kDefaultLanguageId);
+    localization.applyTranslation(&root);
+    EXPECT_EQ(shownTexts(root), design);
+    EXPECT_EQ(plain->text(), "Метка");
+    EXPECT_EQ(localization.getTranslation("plain"), "plain");
+}
+
 // Every control key of the shipped table lands on a control of a fitting kind in one of the two
 // windows: a key that names a renamed control, or a control of another kind, would silently
 // leave the Russian design text in place.
@@ -184,15 +289,8 @@
     localization.applyTranslation(&mainWindow);
     TForm2 dialog(localization);
     ShapeDialog shapeDialog(localization);
-    std::multimap<QString, QWidget*> controls; // by lower-cased name, as keys are compared
-    for (QWidget* root : {static_cast<QWidget*>(&mainWindow), static_cast<QWidget*>(&dialog),
-                          static_cast<QWidget*>(&shapeDialog)}) {
-        for (QWidget* control : root->findChildren<QWidget*>()) {
-            if (!control->objectName().isEmpty()) {
-                controls.emplace(control->objectName().toLower(), control);
-            }
-        }
-    }
+    const std::multimap<QString, QWidget*> controls =
+        controlsBelow({&mainWindow, &dialog, &shapeDialog});
 
     // Rows that name no control: messages, the restart warnings, the dialogs' titles and filters
     // (applied by the window's start-up), and three help texts that nothing shows.
@@ -219,6 +317,19 @@
     EXPECT_EQ(dialog.windowTitle(), "Technological multiplier compute");
 }
 
+// The warning follows the selector entry, not the language that is loaded.
+TEST(RestartWarning, isInTheLanguageOfItsSelectorEntry) {
+    test::RecordingBoxes boxes;
+    Localization localization(boxes);
+    localization.loadTranslation(std::nullopt, kLanguageEnglish);
+    EXPECT_EQ(localization.restartWarning(0), "");
+    localization.loadTranslation(tableOf(""), kLanguageEnglish);
+    EXPECT_EQ(localization.restartWarning(0), "restart ru");
+    EXPECT_EQ(localization.restartWarning(1), "restart en");
+    EXPECT_EQ(localization.restartWarning(2), "restart pt");
+    EXPECT_EQ(localization.restartWarning(3), "restart es");
+}
+
 // The program carries the table as the encoder writes it from the UTF-8 source, the form that
 // shell_tests check.
 TEST(ShippedTranslation, isTheEncodedSource) {
@@ -239,6 +350,17 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].title, " Error!");
     EXPECT_EQ(boxes.shown[1].title, " Warning");
+    EXPECT_EQ(boxes.shown[1].text, "Calibration file not saved!");
+}
+
+TEST(ErrorAndWarningBoxes, showTheirMessageWithoutATable) {
+    test::RecordingBoxes boxes;
+    Localization localization(boxes);
+    localization.loadTranslation(std::nullopt, kDefaultLanguageId);
+    localization.showErrorBox("No response from sensor!");
+    localization.showWarningBox("Calibration file not saved!");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, "No response from sensor!");
     EXPECT_EQ(boxes.shown[1].text, "Calibration file not saved!");
 }
 
